A driver who stops at a pit box with a stop-go penalty gets no guidance. The car has to stand for ten seconds, but nothing confirms that the stand has begun, how much of it is left or when it is over. A driver who moves off a hundredth of a second early keeps a penalty and gets no message at that moment. Please have the game tell the local human driver that the stand has begun, count down its last seconds, say when to go, and report the outcome on leaving. Silenced messages must stay silent, and judging and packets must not change.

When a car with PenaltyDue 4 starts a stop, StepPitStop puts PitState to 4 and returns. No work is done, and the car simply stands there until it moves off. The leaving part then computes StopDuration, compares it with StopGoSteps, sets SpeedingPenalty to 0 or 3 and queues packet 66. The driver has to meet an exact limit of 1000 steps, yet none of these lines says anything to him.

The silence matters because the limit is sharp and the price is high. The comment in the leaving part states it directly: a stop of 999 steps leaves penalty 3, and one of 1000 clears it. Without a clock for the stand, a careful driver waits too long and a hasty one loses the whole stop. The driver also cannot tell whether the car stopped close enough to a pit box for the stand to count at all.

Take a car with StoppedStep 5000 that moves off at StepCount 5999. Under the present lines StopDuration becomes 999, SpeedingPenalty becomes 3, the packet goes out and no text appears. Under the new lines the same values are set and the same packet is queued, but the driver also reads that the penalty is not served and that he left 0.01 s early. That is why this message uses two decimals: with one decimal the shortfall would read as 0.0.

Now let the same car wait and move off at StepCount 6020. Today SpeedingPenalty becomes 0, again without a word. With the change the driver reads at the start that he must stand for 10 s. He then gets notices at steps 5500, 5700, 5800 and 5900 for five, three, two and one seconds, and the word to go at step 6000. On leaving he reads that the penalty was served in 10.2 s.

I count down only at five, three, two and one. A line every second would put nine messages on the screen for a single stand and probably push out other race messages. One notice halfway and three near the end are enough for the driver to prepare the start. StopGoNotice holds that choice alone and returns -1 for a step without a notice, so the rhythm can be changed without touching the texts or the state handling.

The countdown has to agree with the judgement, or it would do harm. It therefore uses StepCount minus StoppedStep, which is the same difference that the leaving part stores in StopDuration. PitStopStep looks like another possible starting point, but a second clock could drift from the one that decides the penalty. I also put the comparison with StopGoSteps into one small helper, StopGoServed, so that SpeedingPenalty and the message about the outcome cannot disagree.

The first message is different, because it states the full ten seconds and does not compute a remainder. At the step where the stop begins, I do not want to rely on StoppedStep already holding the new value. It is probably set where the Stopped flag changes, and the order of that and this call still has to be checked. On later steps the value must be right, since the existing judgement depends on it as well.

The countdown needs its own place, ahead of the jobs part. That part returns at once when PitState is not 2, and a stop-go stand has PitState 4, so anything placed after that return would never run. The new call does not return, so the jobs part still runs as before for whatever state the car is in. The condition is PenaltyDue together with a non-zero PitJob, because those two also lead to the judgement on leaving.

The notice steps are found by a remainder test on the steps left, without a stored "last announced" value. A new member would need a change to the class. Reusing PitJobStep for the purpose would give one field two meanings. The remainder test assumes that StepPitStop runs once for each value of StepCount. The call in car_pit_lane.cpp passes dt along, which fits one call per physics step, but this is an assumption that I should confirm.

Not every car should produce these lines. Computer drivers and cars of other computers probably pass through the same function, and their countdowns would confuse the person at the screen. IsLocalDriver compares the slot with the one named by FirstLocalHumanIndex. It answers 0 without a race, without a slot or with a negative index. It compares addresses and does not subtract pointers, so a slot that lies outside the race's array is also handled safely.

The existing silenced value stays in charge: tellStopGo is 0 whenever MessagesSilenced is set. The flag is computed once at the top of the function, next to silenced and online, and all three message points use it. IsLocalDriver comes last in that condition, so the search for the local human happens only for a car that has PenaltyDue 4 and whose messages are on. Ordinary cars pay for one comparison per step.

There are two edge cases around the limit. If the car moves off exactly at 1000 steps, the leaving part returns before the countdown, so the driver does not see the word to go. He still reads that the penalty was served in 10.0 s, which is correct. If he stands on after 1000 steps, the number of steps left is negative and StopGoNotice returns -1, so nothing repeats however long he waits.

The rules themselves stay put. StopGoSteps is now written as ten times StopGoSecond, which is still 1000, and StopGoDue is a name for the 4 that both tests of PenaltyDue already use. The cases that refuse work are the same three as before, and only the stop-go case gains a message. SpeedingPenalty still receives 0 or 3, and packet 66 keeps its type, its player id and its value, still queued whenever there is a slot.

A test should pin the boundary from both sides: leaving after 999 steps gives penalty 3 with the early message, and leaving after 1000 gives 0 with the served message. Another should step a standing car from 1 to 1100 steps and expect notices only at 500, 700, 800, 900 and 1000. The remaining cases are a silenced race, a slot that is not the local human's, and PenaltyDue 2, none of which may produce a stop-go message.

@@ -1,5 +1,6 @@
 // Pit stops: the start at a pit box, the jobs shown one after another,
-// refuelling, and leaving (which may serve a stop-go penalty).
+// refuelling, and leaving (which may serve a stop-go penalty). The driver at
+// this computer is told how long to stand for that penalty and how it ended.
 #include <algorithm>
 #include <cstring>
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-enum { RefuelJob = 17, StopGoSteps = 1000 };
+// A step is 0.01 s. A stop-go penalty asks for a stand of StopGoSteps.
+enum { RefuelJob = 17, StopGoSecond = 100, StopGoSteps = 10 * StopGoSecond };
+// The value of PenaltyDue that stands for a stop-go penalty.
+constexpr int StopGoDue = 4;
 // Tyres at or below this share of wear are changed in a stop (per cent).
 constexpr int PitTyreWearLimit = 30;
 
@@ -42,14 +46,60 @@
   return 0;
 }
 
+// Whether the slot belongs to the person at this computer, the only one who needs a countdown.
+int IsLocalDriver(const Race* race, const RacePlayer* slot) {
+  if (!race || !slot) return 0;
+  const int index = race->FirstLocalHumanIndex();
+  return index >= 0 && slot == &race->Slots[index];
+}
+
+// The one test of a stand, shared by the judgement and by the message about it.
+int StopGoServed(int stoodSteps) { return stoodSteps >= StopGoSteps; }
+
+// The seconds left that are announced after a stand of so many steps, -1 when this step has no
+// notice. Five, three, two and one are announced, then 0 at the first step that counts as served.
+int StopGoNotice(int stoodSteps) {
+  const int left = StopGoSteps - stoodSteps;
+  if (left < 0 || left % StopGoSecond != 0) return -1;
+  const int seconds = left / StopGoSecond;
+  return seconds <= 3 || seconds == 5 ? seconds : -1;
+}
+
+void TellStopGoStart() {
+  AddMessageFloat("Stop-go penalty : stand for %.0f s", (float)StopGoSteps / StopGoSecond, &LightGrey);
+}
+
+void TellStopGoCountdown(int stoodSteps) {
+  const int seconds = StopGoNotice(stoodSteps);
+  if (seconds < 0) return;
+  if (seconds > 0) {
+    AddMessageFloat("Stop-go penalty : %.0f s left", (float)seconds, &LightGrey);
+  } else {
+    AddMessageFloat("Stop-go penalty : %.0f s over, go", (float)StopGoSteps / StopGoSecond, &LightGrey);
+  }
+}
+
+void TellStopGoResult(int stoodSteps) {
+  if (StopGoServed(stoodSteps)) {
+    AddMessageFloat("Stop-go penalty : served in %.1f s", (float)stoodSteps / StopGoSecond, &LightGrey);
+    return;
+  }
+  // Two decimals, so that a single missing step does not read as 0.0.
+  const float early = (float)(StopGoSteps - stoodSteps) / StopGoSecond;
+  AddMessageFloat("Stop-go penalty : not served, left %.2f s early", early, &LightGrey);
+}
+
 }  // namespace
 
 // PitJob runs from 0 (no stop) through 1 and the jobs up to 16 to 17, refuelling. PitState is 2
-// while work goes on and 4 once it is over.
+// while work goes on and 4 once it is over. A stop that begins with a stop-go penalty due has no
+// work: it stands at PitJob 1 and PitState 4 until the car moves off, with a countdown meanwhile.
 void Car::StepPitStop(RacePlayer* slot, int stoppedChanged, float dt) {
   const Race* race = CurrentRace;
   const int online = IsOnline();
   const int silenced = race && race->MessagesSilenced;
+  // Whether the messages of a stop-go penalty are wanted for this car.
+  const int tellStopGo = PenaltyDue == StopGoDue && !silenced && IsLocalDriver(race, slot);
   // 1-2. The start.
   if (stoppedChanged && Stopped && PitJob == 0 && PitState != 2 && PitState != 4 && StepCount > 2000 &&
       CurrentWorld && NearPitBox(*CurrentWorld, Position)) {
@@ -58,8 +108,10 @@
     // No work is done in these cases. PitState 4 refuses another start until StepPitLane clears it
     // outside the lane, while PitJob 1 lets moving off run the leaving part, which judges a
     // stop-go penalty.
-    if (PenaltyDue == 2 || PenaltyDue == 4 || PitState == 3) {
+    if (PenaltyDue == 2 || PenaltyDue == StopGoDue || PitState == 3) {
       PitState = 4;
+      // The whole time is named here; the countdown below follows StoppedStep from the next step.
+      if (tellStopGo) TellStopGoStart();
       return;
     }
     // The job list must be complete before Repair below, which clears the damage and ImpactCount
@@ -104,13 +156,18 @@
     ConditionSent = 0;
     StopDuration = StepCount - StoppedStep;
     StoppedStep = StepCount;
-    if (PenaltyDue == 4) {
+    if (PenaltyDue == StopGoDue) {
       // 1000 steps are ten seconds: a stop of 999 steps leaves penalty 3, one of 1000 clears it.
-      SpeedingPenalty = StopDuration >= StopGoSteps ? 0 : 3;
+      SpeedingPenalty = StopGoServed(StopDuration) ? 0 : 3;
+      if (tellStopGo) TellStopGoResult(StopDuration);
       if (slot) QueueShortPacket(66, slot->Info.PlayerId, SpeedingPenalty, 0);
     }
     return;
   }
+  // The countdown of a stop-go. It measures the stand as the leaving part does, so that the word
+  // to go never comes before the penalty counts as served. It must come before the test of
+  // PitState below, which ends the step for a stop without work.
+  if (tellStopGo && Stopped && PitJob != 0) TellStopGoCountdown(StepCount - StoppedStep);
   // 3. The jobs, then refuelling.
   if (PitJob == 0 || PitState != 2) return;
   if (PitJob < RefuelJob && StepCount >= PitJobStep) {
